JPEG files saved by the program carry nothing that says where they came from, so a distributor cannot label its output without post-processing it. A build should be able to define JPG_WRITER_COMMENT as a string literal and have that text stored as a standard JPEG comment in each encoded file. A text too long for one comment should stop the build. Builds that do not define it must produce the same bytes as today.

EncodeFile writes the start-of-image marker, calls WriteAPP0 and goes straight on to the two WriteDQT calls. The comment above kHeaderBytes lists the same sequence: SOI, APP0, 2 DQT, SOF0, 4 DHT, SOS, EOI. None of these segments holds free text. JPEG has a segment for exactly this purpose, COM with marker code 0xFE, which decoders skip when they have no use for it.

The label belongs to a build of the program, not to a single image, so I make it a compile-time setting. A further parameter on SaveJPG would change a signature that the benchmark and the tests call with five arguments, and every caller would have to pass the same text. With JPG_WRITER_COMMENT undefined, the text is an empty std::string_view and EncodeFile skips the segment, so the output does not change. That default matters because existing tests may well check the exact segment order. Defining the macro as an empty literal has the same effect as leaving it undefined.

The segment goes directly after APP0, because JFIF wants APP0 to follow SOI immediately. WriteMarker already serves for SOI and EOI, so I use it for the two marker bytes as well, and then append a big-endian 16-bit length and the text. The length field counts its own two bytes, so the longest text that fits is 65533 bytes. The text is known at compile time, so a static_assert can enforce this limit, and SaveJPG needs no new way to fail at run time. The macro has to be defined for the compilation of this source file, and its value must include the quotes of the literal.

Take a build that defines the text as "draft". Today APP0 takes bytes 2 to 19, counting from 0, and the first DQT begins at byte 20. With the setting, byte 20 begins FF FE 00 07 followed by the five letters, and the first DQT moves to byte 29, so the file grows by 9 bytes. Without the macro, the DQT stays at byte 20. A text of 65533 bytes gives the length FF FF and still compiles, while 65534 bytes stops the build with a message.

kHeaderBytes feeds only the first guess passed to file.reserve, and the buffer grows by itself when it must. I still count the comment there, so that the constant goes on covering everything but the scan data: it stays at 1301 by default and becomes 1310 for "draft". The existing tests cover the default build. A test for the setting needs a target compiled with the macro. It should pin down the position after APP0, the length bytes and the text, and check that the image still decodes to the same pixels as without the comment.

@@ -19,6 +19,7 @@
 
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,8 +28,31 @@
 // SaveJPG's check.
 constexpr int32_t kLargestSide = 65535;
 
-// Everything but the scan data: SOI, APP0, 2 DQT, SOF0, 4 DHT, SOS, EOI.
-constexpr size_t kHeaderBytes = 2 + 18 + 2 * 69 + 19 + 4 * (21 + 256) + 14 + 2;
+// The text each file carries in a comment segment. A build sets it by defining JPG_WRITER_COMMENT
+// as a string literal; without it the text is empty and no comment segment is written.
+#ifdef JPG_WRITER_COMMENT
+constexpr std::string_view kCommentText{JPG_WRITER_COMMENT};
+#else
+constexpr std::string_view kCommentText{};
+#endif
+
+// The segment's 16-bit length counts its own two bytes as well as the text.
+static_assert(kCommentText.size() <= 65535 - 2, "JPG_WRITER_COMMENT does not fit in one JPEG comment segment");
+
+constexpr uint8_t kCommentMarker = 0xFE;
+constexpr size_t kCommentBytes = kCommentText.empty() ? 0 : 2 + 2 + kCommentText.size();
+
+// Everything but the scan data: SOI, APP0, COM (if any), 2 DQT, SOF0, 4 DHT, SOS, EOI.
+constexpr size_t kHeaderBytes = 2 + 18 + kCommentBytes + 2 * 69 + 19 + 4 * (21 + 256) + 14 + 2;
+
+// One comment segment holding `text`, which must fit the 16-bit length.
+void WriteCOM(std::vector<uint8_t>& out, std::string_view text) {
+    const size_t length = 2 + text.size();
+    jpeg::WriteMarker(out, kCommentMarker);
+    out.push_back(uint8_t(length >> 8));
+    out.push_back(uint8_t(length & 0xFF));
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 std::optional<std::vector<uint8_t>> EncodeFile(const cDib32& host, const jpeg::QuantTables& quant,
                                                platform::COLORREF fill) {
@@ -47,6 +71,8 @@
     file.reserve(kHeaderBytes + huffman->estimatedBytes + huffman->estimatedBytes / 8);
     WriteMarker(file, kStartOfImage);
     WriteAPP0(file);
+    // JFIF wants APP0 directly after SOI, so the comment can come here at the earliest.
+    if (!kCommentText.empty()) WriteCOM(file, kCommentText);
     WriteDQT(file, 0, quant.luminance);
     WriteDQT(file, 1, quant.chrominance);
     WriteSOF0(file, uint16_t(host.Width()), uint16_t(host.Height()));
